The clipboard copy benchmark measures a playlist of 1,000 items and nothing else, so it cannot show whether the cost per item rises as playlists grow. Have it report small, medium and large playlists with a comparable throughput figure, keeping 1,000 items among the sizes.

BM_CopyPlaylistToClipboard builds a PlaylistSetup of 1000 items, copies it in the timed loop and then checks that the clipboard holds 1000 URLs. The result is one time for one size. If building the XML, the text or the file list did work that grows with the square of the item count, that single time would not reveal it, because there is nothing to compare it with.

I make the item count a benchmark argument and run it with 100, 1000 and 10000. Separate functions for each size would repeat the same body, and simply raising the constant would still give one point while losing the present size. Raw times at three sizes are awkward to compare, so I also report items processed, which the library turns into a rate. The total is the iteration count times the item count, since every iteration copies the whole playlist. If a 1000-item copy took 5 ms, the rate would be 200,000 items per second. A 10000-item copy taking 50 ms would give the same rate, while one taking 500 ms would give 20,000 and expose the growth.

The completeness check has to follow the argument. With the literal 1000 left in place, a correct copy of 100 items would yield 100 URLs and be marked "incomplete copy". Comparing with the count accepts 100 URLs for the 100-item run and still rejects 999 for the 1000-item run. The check stays after the loop, so it adds nothing to the measured time.

One visible effect is the reported name: the present measurement becomes BM_CopyPlaylistToClipboard/items:1000, next to items:100 and items:10000. A filter on the bare function name still selects all three, but a filter anchored at the end of the old name, or a comparison with saved results, needs the new name. The whole run also takes longer, mostly because of the largest size. The comment at the top of the file mentions 1,000 items, so it has to name the three sizes.

@@ -1,5 +1,5 @@
 // Playlist views on Qt's offscreen platform: sorting a 10,000-row text playlist view by title in
-// natural order, and copying 1,000 items to the clipboard (XML, text and file list).
+// natural order, and copying 100, 1,000 and 10,000 items to the clipboard (XML, text and file list).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,13 +78,22 @@
 
 void BM_CopyPlaylistToClipboard(benchmark::State& state) {
   kes::gui::QtGuiEventLoop loop;
-  PlaylistSetup setup(1000);
+  const int count = static_cast<int>(state.range(0));
+  PlaylistSetup setup(count);
   for (auto _ : state)
     kes::gui::CopyPlaylistToClipboard(setup.playlist);
   // Checks the last copy only, after the timing: one URL is expected per item, and any other count
   // marks the run as failed.
-  if (QApplication::clipboard()->mimeData()->urls().size() != 1000) state.SkipWithError("incomplete copy");
+  if (QApplication::clipboard()->mimeData()->urls().size() != count) state.SkipWithError("incomplete copy");
+  // Every iteration copies the whole playlist. The rate can be compared between the sizes: one that
+  // falls as the count grows means that the cost per item is rising.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CopyPlaylistToClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPlaylistToClipboard)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
